The capture benchmarks mix start-up into their figures and cannot show a stall. With the recording kept on disk, the kept samples and the processor time are divided by a period that includes opening the stream, so `kept_per_second` falls below 16,000 even when capture keeps up. A pause in delivery vanishes into the average, and plain capture gives no delivery figures to compare with. If no sample arrives, the start benchmark waits forever.

Both long benchmarks should report the rate of running capture and the longest pause in delivery, and measure processor share from the first sample. A capture that delivers nothing should fail with a message.

I start with `captureKeptOnDisk`, because its main figure contradicts its own comment. The comment says that `kept_per_second` is 16,000 when the capture kept up. The code takes `started` before `recorder.start`, sleeps for ten seconds, stops, and divides the size of the recording by everything that elapsed. Opening the stream and waiting for its first run of samples are therefore in the divisor, although no samples can exist for that time.

A worked example shows the size of the error. Suppose the first samples need 0.2 s to arrive and the recorder then keeps 160,000 samples during the rest of a 10.2 s period. The present division gives about 15,686, which looks like a loss of two percent where nothing was lost. If I count from the first run instead, with runs of 1,600 samples every 0.1 s, the hundred runs after the first bring 160,000 samples in 10.0 s, and the result is 16,000.

The processor share has the same flaw. In `captureKeptOnDisk` the `before` reading precedes `recorder.start` and the final reading follows `recorder.stop`, while `captureProcessorShare` reads after the start and before the stop. The comment calls the share "as above", but the two cover different work, so subtracting one from the other does not give the cost of writing the file. I want both readings to start once the first sample is there and to end before the stop, over the same kind of window.

An average also hides the failure that matters most in a recorder. If delivery pauses for one second and the held-back samples then arrive in a burst, the sample count is the same as for a smooth capture, and so is the rate. Only the time between runs reveals the pause. The recorder's tap is the right place to observe it, since its contract is to hear each run as the recording keeps it, every one and in order.

So I add a small `DeliveryMeter` that hands out a tap. It notes when the first run and the last run arrived, the samples after the first run and the longest gap between two runs. The samples of the first run are left out on purpose, because they were captured before the moment from which the time counts. With a single run the duration is zero, and the rate is reported as 0 instead of dividing by zero.

The alternative is to poll `recorder.samples(0)` at the start and the end of the window and subtract the sizes. That needs less code, but the end of the window falls at an arbitrary point between two runs, so the rate would be off by up to one run. It would also say nothing about pauses unless the benchmark polled continuously, and each poll returns a fresh vector of the whole recording, which would disturb the processor share being measured.

Measuring from first run to last run opens one trap. If delivery dies after four seconds and never resumes, the rate still reads 16,000, because the dead time comes after the last run. The present code would show roughly 6,300 in that case. I close this by telling the meter, just before the stop, that the capture is ending: the time since the last run then counts as a gap too. The dead capture shows about 6,000 ms as its longest gap, which is more telling than a low average. Whoever reads the counters has to read the two together.

The tap slot holds only one function, and `captureKeptOnDisk` already needs it for `onDisk.tap()`. The meter's tap therefore takes the next tap and passes each run on unchanged, so `dropped_samples` still compares the recording with the file as it does today. The tap runs in an audio callback that may only hand samples on, so the meter does nothing there except read the clock and update a few fields under its own mutex. The benchmark's thread takes that mutex only when it sets up the tap, ends the capture and reports.

`captureProcessorShare` gets the same meter without a next tap. Its rate and longest gap then form the baseline for the run that writes to disk, and both runs carry the same small metering cost. The processor share of plain capture may move slightly, because the window now begins at the first sample and the meter is part of the process. That is acceptable, since the two shares become comparable.

Lifetimes need care because the tap refers to the meter. I declare the meter ahead of the recorder in both functions, so the recorder is destroyed first, and an early return from `captureProcessorShare` is safe. `captureKeptOnDisk` cannot return early in the same way: it has a file to close, a queue to drain and a temporary directory to remove. There I remember whether a sample arrived, skip the ten-second sleep if none did, run the ordinary clean-up, and only then report the error and leave the loop. The `remove_all` after the loop still runs.

The wait itself is the last weakness. `startToFirstSample` loops until `samples(0)` is no longer empty, with no limit, so a source that never delivers hangs the whole benchmark run. I move that loop into a helper with a ten-second bound, which is generous for opening a stream, and the three benchmarks share it. On failure they call `SkipWithError` and leave the loop at once, as the benchmark library requires. The successful path keeps the same 100 µs poll, so the start latency is measured at the same resolution as today.

These are benchmarks, so no unit test pins them down, but a few checks are worth making by hand. A steady sine source should give close to 16,000 in `kept_per_second` for both long benchmarks, and a longest gap of about one delivered chunk. Suspending the source halfway through a capture should raise the longest gap to about the length of the suspension. A source suspended from the beginning should end each benchmark with the message about missing samples and leave no `corvane-bench-kept-` directory behind. The existing counter names stay as they are, because a script that collects the results probably reads them.

@@ -9,11 +9,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <ctime>
+#include <mutex>
+#include <span>
 #include <thread>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -40,6 +45,70 @@
     return now.tv_sec + now.tv_nsec / 1e9;
 }
 
+constexpr const char* noSamples = "the capture delivered no samples within 10 s";
+
+// Waits for the capture just started to deliver; false when nothing came in time.
+bool firstSampleArrives(const AudioRecorder& recorder) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (recorder.samples(0).empty()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(100us);
+    }
+    return true;
+}
+
+// Times the runs of samples as a recorder keeps them.
+class DeliveryMeter {
+public:
+    // For AudioRecorder::setTap: counts afresh and hands each run on to `next`. The meter must outlive it.
+    AudioRecorder::Tap tap(AudioRecorder::Tap next = nullptr) {
+        const std::lock_guard guard(lock_);
+        begun_ = false;
+        return [this, next = std::move(next)](std::span<const std::int16_t> kept) {
+            count(kept.size());
+            if (next) next(kept);
+        };
+    }
+
+    // Just before the stop: the time since the last run is a gap too, so a delivery that died shows.
+    void end() {
+        const std::lock_guard guard(lock_);
+        if (begun_) longestGap_ = std::max(longestGap_, Time::now() - last_);
+    }
+
+    // The rate from the first run to the last, without the start of the capture, and the longest gap.
+    void report(benchmark::State& state) const {
+        const std::lock_guard guard(lock_);
+        const double seconds = std::chrono::duration<double>(last_ - first_).count();
+        state.counters["kept_per_second"] = seconds > 0 ? static_cast<double>(samplesAfterFirst_) / seconds : 0.0;
+        state.counters["longest_gap_ms"] = std::chrono::duration<double, std::milli>(longestGap_).count();
+    }
+
+private:
+    using Time = std::chrono::steady_clock;
+
+    void count(std::size_t samples) {
+        const std::lock_guard guard(lock_);
+        const auto now = Time::now();
+        if (begun_) {
+            samplesAfterFirst_ += samples;
+            longestGap_ = std::max(longestGap_, now - last_);
+        } else {
+            begun_ = true;
+            first_ = now;
+            samplesAfterFirst_ = 0;
+            longestGap_ = Time::duration::zero();
+        }
+        last_ = now;
+    }
+
+    mutable std::mutex lock_; // guards everything below
+    bool begun_ = false;
+    Time::time_point first_, last_;
+    std::size_t samplesAfterFirst_ = 0;
+    Time::duration longestGap_ = Time::duration::zero();
+};
+
 // From the start request to the first captured sample, as the owner sees it.
 void startToFirstSample(benchmark::State& state) {
     if (!realTimeMicrophone()) return state.SkipWithError("no audio server (run under with-pulseaudio.sh)");
@@ -48,69 +117,80 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         recorder.start(std::nullopt, false, false);
-        while (recorder.samples(0).empty()) std::this_thread::sleep_for(100us);
+        if (!firstSampleArrives(recorder)) return state.SkipWithError(noSamples);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         recorder.stop();
     }
 }
 BENCHMARK(startToFirstSample)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
-// This process's processor time while it captures, with level reports on, as a share of one core.
+// This process's processor time while it captures, with level reports on, as a share of one core, from
+// the first sample on; and the delivery: the samples kept per second (16,000 when the capture kept up)
+// and the longest gap between two runs of them (about one chunk when it was steady).
 void captureProcessorShare(benchmark::State& state) {
     if (!realTimeMicrophone()) return state.SkipWithError("no audio server (run under with-pulseaudio.sh)");
+    DeliveryMeter meter; // outlives the recorder, which calls it
     DiscardingExecutor mainThread;
     AudioRecorder recorder(systemAudioHardware(), systemAudioInput(), mainThread);
     recorder.setLevelHandler([](float) {});
     double share = 0;
     for (auto _ : state) {
+        recorder.setTap(meter.tap());
         recorder.start(std::nullopt, false, false);
+        if (!firstSampleArrives(recorder)) return state.SkipWithError(noSamples);
         const double before = processSeconds();
         std::this_thread::sleep_for(3s);
         share = (processSeconds() - before) / 3;
+        meter.end();
         benchmark::DoNotOptimize(recorder.stop());
     }
+    meter.report(state);
     state.counters["cpu_percent"] = share * 100;
 }
 BENCHMARK(captureProcessorShare)->Iterations(1)->Unit(benchmark::kSecond);
 
 // Capture with the recording kept on disk as it is said: the samples the file holds against those the
-// recorder kept (dropped_samples, 0 when the writing costs none), how many the recorder kept per second
-// of capture (16,000 when the capture kept up), and the processor share as above.
+// recorder kept (dropped_samples, 0 when the writing costs none), and the delivery and the processor
+// share as above, to compare with the capture that writes nothing.
 void captureKeptOnDisk(benchmark::State& state) {
     if (!realTimeMicrophone()) return state.SkipWithError("no audio server (run under with-pulseaudio.sh)");
+    DeliveryMeter meter; // outlives the recorder, which calls it
     DiscardingExecutor mainThread;
     AudioRecorder recorder(systemAudioHardware(), systemAudioInput(), mainThread);
     recorder.setLevelHandler([](float) {});
     const auto history = std::filesystem::temp_directory_path() / ("corvane-bench-kept-" + std::to_string(::getpid()));
     auto folder = std::make_shared<UnfinishedDictations>(history);
     SerialQueue queue("benchmark.kept");
-    double dropped = 0, perSecond = 0, share = 0;
+    double dropped = 0, share = 0;
     for (auto _ : state) {
         HistoryItem entry;
         entry.id = "bench";
         entry.createdAt = std::chrono::system_clock::now();
         entry.outcome = "cancelled";
         RecordingOnDisk onDisk(folder, queue, entry);
-        recorder.setTap(onDisk.tap());
-        const auto started = std::chrono::steady_clock::now();
+        recorder.setTap(meter.tap(onDisk.tap()));
+        recorder.start(std::nullopt, false, false);
+        const bool arrived = firstSampleArrives(recorder);
         const double before = processSeconds();
-        recorder.start(std::nullopt, false, false);
-        std::this_thread::sleep_for(10s);
+        if (arrived) std::this_thread::sleep_for(10s);
+        share = (processSeconds() - before) / 10;
+        meter.end();
         const auto recording = recorder.stop();
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        share = (processSeconds() - before) / seconds;
         recorder.setTap(nullptr);
         onDisk.end();
         queue.sync([] {});
         const auto kept = folder->all();
         const double onFile = kept.empty() ? 0 : static_cast<double>(kept.front().samples.size());
         dropped = static_cast<double>(recording.size()) - onFile;
-        perSecond = static_cast<double>(recording.size()) / seconds;
         folder->remove("bench");
+        if (!arrived) {
+            state.SkipWithError(noSamples);
+            break;
+        }
     }
     std::filesystem::remove_all(history);
     state.counters["dropped_samples"] = dropped;
-    state.counters["kept_per_second"] = perSecond;
+    meter.report(state);
     state.counters["cpu_percent"] = share * 100;
 }
 BENCHMARK(captureKeptOnDisk)->Iterations(1)->Unit(benchmark::kSecond);
